The launcher tests check the start-up percentage closely only while the launch is in its first step. For later steps they read the label once after many frames, so a label that jumps, runs slowly or briefly passes its ceiling goes unnoticed, and FilesDown has no check of its own. Pin down the percentage for every launch step, frame by frame: one percent per frame, the right ceiling, and no rewriting of the label while it is held there. Also show that a closed launcher ignores a later step. This percentage is what players watch during start-up.

The percentage label has a simple contract: it gains one percent per frame until it reaches the ceiling of the current launch step, then waits there. PercentageTest checks this properly for the first step, because it compares the label after each of 30 frames with the smaller of the frame number and 10. The later steps do not get the same care, and that is the gap I want to close.

StepRaisesTheCeiling runs 12 frames, sets Step to ListDown, runs 20 frames and reads the label once. It then sets LoadAsb, runs 200 frames and reads the label once more. Only the end points are checked. Everything the player sees on the way, which is the climb itself, is left to chance in these steps.

A concrete case shows the weakness. Suppose the label jumped from 10% to 20% in the first frame after ListDown is set. The present test still finds 20% after 20 frames and passes. With a comparison in each frame, the first frame after the change must show 11% and the second 12%, so the jump fails at once and the failure message gives the frame.

The second gap is FilesDown. StepRaisesTheCeiling goes from ListDown directly to LoadAsb, so the ceiling of 90 never comes into play there. LoadDll declares P_FilesDown as 90 and has a public CeilingOf that takes a step. A mix-up between 90 and 100 in that step would therefore pass this test. It is also the step with the widest range, 70 percentage points above ListDown, so it is probably where a player spends much of the wait.

I put the per-frame comparison in one helper, ExpectClimb, which takes the percentage the label starts from, the ceiling and the number of frames. After each frame it expects the smaller of from + frame and the ceiling. PercentageTest can use it with 0, 10 and 30 and keep exactly the comparison it makes today, for both build records. Copying the loop into each test would work too, but then the rule would be written down several times and the copies could drift apart.

The helper can check one more thing at little cost. TextLabel has a revision that goes up only when SetText receives a different text, and hosts use it to learn that the label changed. In a frame where from + frame is above the ceiling, the label already stood at the ceiling before the frame, so the revision must be the same before and after. This catches a label that briefly takes another text within a frame and then returns, which reading the text afterwards cannot show.

I do not assert how far the revision moves while the label climbs. One change per frame is likely, but the number of SetText calls in a frame is a detail of the launcher, and the text comparison already covers what matters there. I also do not check the text before the first frame. The helper compares only after a frame has run, so PercentageTest can pass 0 as its start without claiming that the label reads 0% at creation.

The expected ceilings belong in one table, kStepCeilings, with VerCheck at 10, ListDown at 20, FilesDown at 90 and LoadAsb at 100. I write the numbers out instead of reading P_VerCheck and its siblings from the launcher. A test that takes its expectation from the object under test would follow a wrong constant without complaint. CeilingOf is compared with the table as well, because FinishStep sets progressValue from it, so a wrong answer would show up on the label too.

A parameterized suite over that table gives each step a named test of its own. Each test runs one frame, confirms that the label reads 1%, sets the step and then runs percent + 5 frames. For FilesDown that is 95 frames: the label reads 2% after the first of them and 90% after the 89th, and the remaining six must leave it alone. For LoadAsb, 105 frames reach 100% at the 99th and again leave six at the ceiling.

I set the step after the first frame and not before it. The first frame runs the launcher's Start, and I would rather not make these tests depend on whether Start touches Step. The tests send no SDK message, so they also assert that the launch has not started. That matters because the update pass moves Step through EnterStep and sets progressValue through FinishStep, and a running launch would interfere with the climb being measured.

Starting at 1% means that the ceiling is raised in mid-climb. A real launch can also raise it after the label has been waiting, so the walk from one ceiling to the next needs its own test. It goes through the table in order in one launcher, holds three frames at each ceiling and then expects the climb to resume from that percentage. After ListDown has held at 20%, the first FilesDown frame must show 21%. This would expose a counter that keeps running unseen while the label is held.

StepRaisesTheCeiling keeps its sequence, its frame counts and its two literal label checks, because the direct move from ListDown to LoadAsb is a case that the ordered walk does not contain. What changes is that its 12, 20 and 200 frames are now compared one by one. The literal texts are useful for another reason: the helper builds its expected text through LabelAt, and the literals in these tests check that text independently.

The closed case has a similar blind spot. LabelIsNoLongerWrittenOnceClosed closes the launcher at 4% and runs four more frames, but Step never changes after the flag is set. A launcher that started writing again on a new step would pass. I go through all four steps with the flag set, four frames each, and expect 4% each time and an unchanged revision at the end. I do not clear the flag afterwards, since nothing here says whether the percentage should keep counting while closed.

The one assumption I carry is that the climb rate is the same in every step. The present comment reasons at one percent per frame for ListDown, and a single CeilingOf for all steps suggests that only the limit differs, so this is probably how UpdateProgress works. It should be confirmed by running the new cases for FilesDown and LoadAsb. Nothing else has to change: the tests use only public members of LoadDll and TextLabel, and std::to_string makes a direct include of the string header sensible.

@@ -5,12 +5,14 @@
  * own work in that frame. The launch needs both the first frame and OnSdkInitSuccess, in either
  * order, and starts once only. LoadDll keeps its instance, update server and storage access in
  * static members, and some tests expect the first two to be empty when they begin.
+ * Tests of the percentage set Step themselves and send no SDK message, so that no launch moves it.
  */
 #include "hotlaunch/launcher/load_dll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hotlaunch/buildinfo/b_game_version.h"
 #include "launcher/launcher_fixture.h"
@@ -20,6 +22,36 @@
 
 using platform::LogLevel;
 using test::LauncherHost;
+
+// The ceiling of the percentage in each launch step, in the order of the steps. The numbers are
+// written out, because the launcher's own constants would follow a mistake made in them.
+struct StepCeiling {
+  const char* name;
+  LoadDll::LoadDllStep step;
+  int percent;
+};
+constexpr StepCeiling kStepCeilings[] = {
+    {"VerCheck", LoadDll::LoadDllStep::VerCheck, 10},
+    {"ListDown", LoadDll::LoadDllStep::ListDown, 20},
+    {"FilesDown", LoadDll::LoadDllStep::FilesDown, 90},
+    {"LoadAsb", LoadDll::LoadDllStep::LoadAsb, 100},
+};
+
+std::string LabelAt(int percent) { return "启动中" + std::to_string(percent) + "%"; }
+
+// Runs `frames` frames with the percentage at `from` before the first one, and checks the label
+// after each: one percent more per frame up to `ceiling`. Once there the label is not changed at
+// all, which its revision shows.
+void ExpectClimb(LauncherHost& l, int from, int ceiling, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    const auto revision = l.scene.label->revision();
+    l.host.Step();
+    EXPECT_EQ(l.Label(), LabelAt(std::min(from + frame, ceiling))) << "frame " << frame;
+    if (from + frame > ceiling) {
+      EXPECT_EQ(l.scene.label->revision(), revision) << "frame " << frame;
+    }
+  }
+}
 
 // The parameter is the build record, because the climb and the wait must be the same for a plain
 // and a formal build.
@@ -27,12 +59,9 @@
 
 TEST_P(PercentageTest, ClimbsOnePerFrameToTenAndWaitsForTheSdk) {
   LauncherHost l(GetParam());
-  for (int frame = 1; frame <= 30; ++frame) {
-    l.host.Step();
-    // One percent per frame up to a ceiling of 10: frame 7 shows 7%, and frames 11 to 30 all stay
-    // at 10% because no SDK answer ever comes.
-    EXPECT_EQ(l.Label(), "启动中" + std::to_string(std::min(frame, 10)) + "%") << "frame " << frame;
-  }
+  // One percent per frame up to a ceiling of 10: frame 7 shows 7%, and frames 11 to 30 all stay
+  // at 10% because no SDK answer ever comes.
+  ExpectClimb(l, 0, 10, 30);
   EXPECT_FALSE(l.scene.launcher->LaunchStarted());
 }
 INSTANTIATE_TEST_SUITE_P(EveryBuildKind, PercentageTest,
@@ -43,6 +72,22 @@
                            // name cannot hold the JSON.
                            return std::string(kind.param == test::kPlainBuild ? "Plain" : "Formal");
                          });
+
+class StepCeilingTest : public ::testing::TestWithParam<StepCeiling> {};
+
+TEST_P(StepCeilingTest, LabelClimbsToTheCeilingOfTheStepAndStaysThere) {
+  const StepCeiling& expected = GetParam();
+  LauncherHost l;
+  l.host.Step();
+  ASSERT_EQ(l.Label(), LabelAt(1));
+  l.scene.launcher->Step = expected.step;
+  EXPECT_EQ(l.scene.launcher->CeilingOf(expected.step), static_cast<float>(expected.percent));
+  // From 1% the ceiling is percent - 1 frames away, so the last six frames are spent at it.
+  ExpectClimb(l, 1, expected.percent, expected.percent + 5);
+  EXPECT_FALSE(l.scene.launcher->LaunchStarted());
+}
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepCeilingTest, ::testing::ValuesIn(kStepCeilings),
+                         [](const auto& step) { return std::string(step.param.name); });
 
 TEST(LoadDllTest, CreationAndFirstFrameWriteTheirLinesInOrder) {
   LauncherHost l(test::kFormalBuild);
@@ -158,20 +203,41 @@
   l.scene.launcher->isClose = true;
   l.host.Step(4);
   EXPECT_EQ(l.Label(), "启动中4%");
+  // A new step does not bring the label back to life, however much room its ceiling gives.
+  const auto revision = l.scene.label->revision();
+  for (const StepCeiling& ceiling : kStepCeilings) {
+    l.scene.launcher->Step = ceiling.step;
+    l.host.Step(4);
+    EXPECT_EQ(l.Label(), LabelAt(4)) << ceiling.name;
+  }
+  EXPECT_EQ(l.scene.label->revision(), revision);
 }
 
 TEST(LoadDllTest, StepRaisesTheCeiling) {
   LauncherHost l;
-  l.host.Step(12);
+  ExpectClimb(l, 0, 10, 12);
   // The label stood at 10 after twelve frames. At one percent per frame the next 20 would carry it
   // to 30, so stopping at 20 shows the ceiling of this step; LoadAsb then lets it run to 100 and
-  // no further.
+  // no further, although FilesDown was left out.
   l.scene.launcher->Step = LoadDll::LoadDllStep::ListDown;
-  l.host.Step(20);
+  ExpectClimb(l, 10, 20, 20);
   EXPECT_EQ(l.Label(), "启动中20%");
   l.scene.launcher->Step = LoadDll::LoadDllStep::LoadAsb;
-  l.host.Step(200);
+  ExpectClimb(l, 20, 100, 200);
   EXPECT_EQ(l.Label(), "启动中100%");
+}
+
+TEST(LoadDllTest, EachStepClimbsOnFromTheCeilingOfTheOneBefore) {
+  LauncherHost l;
+  int from = 0;
+  for (const StepCeiling& ceiling : kStepCeilings) {
+    SCOPED_TRACE(ceiling.name);
+    l.scene.launcher->Step = ceiling.step;
+    // Three frames of waiting at each ceiling: a count that ran on unseen during them would make
+    // the next step begin with a jump.
+    ExpectClimb(l, from, ceiling.percent, ceiling.percent - from + 3);
+    from = ceiling.percent;
+  }
 }
 
 TEST(LoadDllTest, StaticLookupsAndStorage) {
